In `CPacketChecker`, the length of a leaf's item is settled while its internal keyword is being checked. `checkKeyword` looks up the keyword, overwrites the `length` that `checkLeaf` passes in by reference, and hands both to `checkInternal`. The offset of every later leaf depends on that side effect, which makes the walk hard to follow. The test for a known length is also spelled out twice. Please make finding an item's length separate from checking its value, with the known-length rule stated once. Results, failure counts and offsets must stay exactly as they are.

`checkLeaf` has two jobs: it decides whether a leaf passes, and it moves `m_ullOffset` past the leaf's item. Both need the item's length. Today `length` starts as `pei.m_uiLength`, and for an internal keyword it goes by reference into `checkKeyword`, which may replace it with an announced size. The offset then moves by whatever value comes back. So a function that by name and return type is a check also decides where all later leaves are looked for, and only the ampersand in its signature tells the reader so.

`checkKeyword` itself hardly checks anything. It finds the keyword's row, fails when there is none, adjusts the length of a sized leaf, and forwards to `checkInternal` with the row and the length. The actual check is in `checkInternal`, so the rules for an internal keyword are spread over three functions: the precondition in `checkLeaf`, the row in `checkKeyword`, and the value in `checkInternal`. The expression `detail::hasLength(pei, !m_vSizes.empty())` also appears in both `checkLeaf` and `isWithin`, and the two must agree on what counts as a known length.

I want one function that answers how long the item is and one that answers whether its value is right. `itemLength` takes the packet expression and returns the announced size for a `LEC_D` leaf with a `KR_size` keyword and a matching record; otherwise it returns the leaf's own length. `checkInternal` takes that length by value, finds the row itself and owns the precondition. `checkKeyword` then has no work left and goes away. `isLengthKnown` holds the shared test.

The separation is safe because the length does not depend on the outcome of the check. Only a `LEC_D` leaf takes an announced size, and `checkSize` probably records a size only for leaves that announce one, not for those that take one. Asking for the length before the check therefore gives what `checkKeyword` arrives at in the middle of it. Today the announced size is considered only when `hasLength` holds, whereas `itemLength` has no such condition. That makes no difference: a record can only be found when `m_vSizes` is not empty, and for a `LEC_D` leaf that alone makes the length known.

Take a sized leaf at offset 2 with `m_uiLength` 0 and option 1, after a size item has announced 5 under option 1. At present `length` starts at 0, `checkKeyword` overwrites it with 5, `checkInternal` looks for five bytes, and the offset becomes 7. With the new lines `itemLength` returns 5, `checkInternal` receives 5, and the offset again becomes 7. If nothing has been announced, the length is 0 and not known, so the leaf passes and the offset stays at 2, under both the present and the new lines.

A leaf of fixed length 4 whose internal keyword index has no row fails today, because `findKeyword` returns null, and the offset still moves by 4. That must not change, since the leaves behind it are checked at their own positions. In the new lines `itemLength` gives 4, `checkInternal` returns false for the null row, and `checkLeaf` moves the offset all the same. The order of the tests inside `checkInternal` matters too: a leaf whose length is not yet known passes today even when its keyword has no row, so the known-length test has to come before the lookup.

External keywords are the reason why I do not call `itemLength` for every leaf. The callback receives a writable leaf and may set its length, so the length has to be read after the call, and a leaf that is a container by then adds nothing. A callback might even alter the keyword fields, in which case a later call to `itemLength` could pick up an announced size that is not used today. The external branch therefore keeps reading `pei.m_uiLength` directly after `checkExternal`.

I considered passing the row to both functions so that it is looked up only once. That would put the null test back into `checkLeaf` and keep a parameter that only ties the functions together. The second lookup happens only for `LEC_D` leaves and is a bounds test and an array access, so I accept it. `itemLength` cannot be const, because `findPendingSize` takes the list by non-const reference.

Nothing changes for callers. `pkt_DetailCheck4Children` is called with a packet and its size, and its count of failing leaves has to come out the same. All the functions whose signatures change are private members of `CPacketChecker`, so no declaration elsewhere is affected.

Tests should pin down the offsets, because a wrong length shows up in the leaves that follow. Useful trees have an ordinary fixed leaf with a checked value behind a sized leaf with an announced size, behind a sized leaf that falls back to its own length, and behind a leaf with an unknown keyword index. One more should use an external callback that sets the leaf's length, again with a checked leaf behind it.

@@ -55,10 +55,15 @@
             return {};
         return {m_pData + m_ullOffset, m_uiLength - static_cast<std::size_t>(m_ullOffset)};
     }
-    bool checkKeyword(const CFields& leaf, unsigned int& length);
+    // Whether the length of an item is known by now, counting any pending sizes.
+    bool isLengthKnown(const tPacketExpInfo& pei) const
+    {
+        return detail::hasLength(pei, !m_vSizes.empty());
+    }
+    unsigned int itemLength(const tPacketExpInfo& pei);
     bool isWithin(const CFields& leaf) const;
     bool checkExternal(CFields& leaf);
-    bool checkInternal(const CFields& leaf, const detail::tKeywordRow& row, unsigned int length);
+    bool checkInternal(const CFields& leaf, unsigned int length);
     bool checkDual(const CFields& leaf, unsigned int length) const;
     bool checkSize(const tPacketExpInfo& pei, std::string_view value);
 
@@ -71,38 +76,38 @@
 bool CPacketChecker::checkLeaf(CFields& leaf)
 {
     const tPacketExpInfo& pei = tFieldAccess::pei(leaf);
-    unsigned int length = pei.m_uiLength;
-    bool passed = true;
-    // An external keyword is checked by its callback, and a container then adds no length. An
-    // internal keyword is checked only once its length is known, counting any pending sizes.
+    unsigned int length = 0;
+    bool passed = false;
+    // An external keyword is checked by its callback, which may set the length: it is read after
+    // the call, and a container then adds none.
     if (pei.m_usSkIndex != 0 && pei.m_ucSkKind != 0)
     {
         passed = checkExternal(leaf);
         length = tFieldAccess::isContainer(leaf) ? 0 : pei.m_uiLength;
     }
-    else if (pei.m_usSkIndex != 0 && detail::hasLength(pei, !m_vSizes.empty()))
-        passed = checkKeyword(leaf, length);
+    else
+    {
+        length = itemLength(pei);
+        passed = checkInternal(leaf, length);
+    }
     // Only length codes up to `LEC_D` move the offset, by at most `s_cuiLongestItem`.
     if (pei.m_eLengthExp <= LEC_D)  // making and parsing skip others
         m_ullOffset += std::min(length, detail::s_cuiLongestItem);
     return passed;
 }
 
-/// \param length  the leaf's own; a sized item gets the announced one
-bool CPacketChecker::checkKeyword(const CFields& leaf, unsigned int& length)
-{
-    const tPacketExpInfo& pei = tFieldAccess::pei(leaf);
-    const detail::tKeywordRow* const row = detail::findKeyword(pei.m_usSkIndex);
-    if (row == nullptr)
-        return false;
-    // A sized leaf takes the length announced under its option. Without such a record, it keeps
-    // its own length.
-    if (row->m_eRole == detail::KR_size && pei.m_eLengthExp == LEC_D)
-    {
-        if (const tMemoFieldInfo* const record = detail::findPendingSize(m_vSizes, pei.m_ucSkOption))
-            length = record->m_uiSize;
-    }
-    return checkInternal(leaf, *row, length);
+/// The length of an item without an external keyword. A sized leaf takes the length announced under its option; without
+/// such a record, and for any other leaf, it is the leaf's own.
+unsigned int CPacketChecker::itemLength(const tPacketExpInfo& pei)
+{
+    if (pei.m_eLengthExp == LEC_D)
+    {
+        const detail::tKeywordRow* const row = detail::findKeyword(pei.m_usSkIndex);
+        const tMemoFieldInfo* const record = detail::findPendingSize(m_vSizes, pei.m_ucSkOption);
+        if (row != nullptr && row->m_eRole == detail::KR_size && record != nullptr)
+            return record->m_uiSize;
+    }
+    return pei.m_uiLength;
 }
 
 /// Whether a leaf's item, as far as its length is known, lies within the packet.
@@ -112,7 +117,7 @@
     std::string_view value;
     // A leaf of known length must lie wholly in the packet. Otherwise, only its offset must not be
     // past the end.
-    if (!tFieldAccess::isContainer(leaf) && detail::hasLength(pei, !m_vSizes.empty()))
+    if (!tFieldAccess::isContainer(leaf) && isLengthKnown(pei))
         return detail::findValue(pei, pei.m_uiLength, item(), value);
     return item().data() != nullptr;
 }
@@ -133,19 +138,25 @@
            isWithin(leaf);
 }
 
-bool CPacketChecker::checkInternal(const CFields& leaf, const detail::tKeywordRow& row, unsigned int length)
+/// \param length  of the item, as `itemLength` gives it
+bool CPacketChecker::checkInternal(const CFields& leaf, unsigned int length)
 {
     const tPacketExpInfo& pei = tFieldAccess::pei(leaf);
+    // A leaf without a keyword passes, and so does one whose length is not known yet.
+    if (pei.m_usSkIndex == 0 || !isLengthKnown(pei))
+        return true;
+    const detail::tKeywordRow* const row = detail::findKeyword(pei.m_usSkIndex);
     std::string_view value;
     unsigned long long number = 0;
-    if (!detail::findValue(pei, length, item(), value))
+    if (row == nullptr || !detail::findValue(pei, length, item(), value))
         return false;
-    switch (row.m_eRole)
+    switch (row->m_eRole)
     {
     case detail::KR_dual: return checkDual(leaf, length);
     case detail::KR_size: return checkSize(pei, value);
     // A time keyword must read as a whole number that `isTimeValue` accepts for the row.
-    case detail::KR_time: return detail::readWhole(pei.m_ePacketExp, value, number) && detail::isTimeValue(row, number);
+    case detail::KR_time:
+        return detail::readWhole(pei.m_ePacketExp, value, number) && detail::isTimeValue(*row, number);
     }
     return false;
 }
